A group footer cannot be added to a template that still has a group without one if the last group header already has its footer. With two groups where only the second has a footer, NewBand refuses and says there is no group header without a footer, although the first group has none. A new footer should go to the last named group still lacking one, and the refusal should remain for templates without such a group. The choice of what a new footer or child band attaches to should also be readable apart from the code that fills the band in.

The fault is in the GroupFooter branch of NewBand. It makes two passes over tpl.Bands(). The first pass stores the name of every group header it meets in group, so only the last header's name survives. The second pass clears group as soon as it finds a GroupFooter band whose group property equals that name. An empty group then leads to the EReportError.

So the branch answers a narrower question than the one it needs to answer. It asks whether the last group header lacks a footer, when it should ask which is the last group header that lacks one. The two questions agree while the template has one group, or while the last group is still open. They differ once the last group is closed and an earlier one is not.

Take a template with headers Группа1 and Группа2 and one footer whose group is Группа2. Under the present lines, group becomes Группа1, then Группа2. The second pass meets the footer and clears it, and the branch throws a message saying that no header without a footer exists. That statement is false, because Группа1 has no footer. The user has no way forward through this function except to remove the existing footer first.

Under the new lines the same template is searched from the end. Группа2 is looked at first and HasFooter returns true for it, so the search moves on. Группа1 has no footer, so LastOpenGroup returns Группа1 and the new band gets that name as its group property. If the template has the same two headers and no footers at all, the answer is Группа2 both now and after the change.

The declaration of NewBand already promises this behaviour: a group footer gets the last group without one. The implementation is therefore what has to move, and the contract can stay as it is. The document calls NewBand with its template, the band type and the current band index, and that call keeps its form and its meaning.

I considered repairing the two loops in place. The first loop could skip headers that already have a footer, but that puts a loop over footers inside a loop over headers, in the middle of a function whose job is to fill in a band. The mistake is easy to miss today precisely because the search is spread over two loops that share a mutable group variable. A named search with an early return states the rule directly, and HasFooter keeps the inner question separate.

I walk the bands backwards because the wanted group is the last open one, so the first match ends the search. A forward walk would have to remember a candidate and overwrite it, which is the same pattern that hides the fault now. The backward order also suits nested groups: if the headers are listed from outer to inner, repeated additions close the inner group first. Where the new band is then placed among the others is the caller's decision, and this change does not touch it.

Using currentBand to choose the group is another possibility, since the function already receives it: a selected header could get the footer. I leave that out. It would contradict the declared rule, and it would change the result for templates where adding a footer works today. The index keeps its present role, which is to pick the parent of a child band.

Group headers without a name need a decision. At present, if the last header has an empty name, group ends up empty and the branch throws, even when an earlier named group is open. LastOpenGroup passes over unnamed headers, because a footer refers to its group by name and an empty reference would point at nothing. An earlier named open group is then used, and if there is none the refusal is the same as today. I do not give such a header a name on the way, because nobody asks for that and it would alter the template silently.

The empty string stays the signal for not found. This lets the existing group.isEmpty() check and its message remain exactly where they are, and the message becomes accurate for templates with named groups, since it now appears only when no named group is open. No header at all, or a footer for each header, still leads to that EReportError.

The Child branch has the same shape of problem in a milder form: it mixes finding the reference with writing it. It takes the parent by reference, names it if its name is empty, and then copies the name into the new band. I move the naming into EnsureName, which returns the name the band has afterwards. Both kinds of reference are then resolved by a helper and written by NewBand, so a reader can check each rule separately. The result is unchanged: an unnamed parent still gets the first free name with the stem Полоса, and a named one keeps its own.

The order of steps matters in that branch. The range check on currentBand stays ahead of the indexing, so an index of -1 throws before any band is accessed. Inside EnsureName, FreeName reads the template before the name is set, and the name is set before it is returned. Since the band passed in is an element of the same template, I pass it as a reference to that element; a copy would leave the real parent unnamed and the child pointing at a name that exists nowhere. The comment about the template gaining a name stays at the call, because that side effect concerns whoever calls NewBand.

Both refusals happen before anything in the template is altered, and I say so above NewBand. That is already true of the present order of checks, but it is worth stating now that the lookups live in helpers. The cost of the search is at most one scan of the bands for each group header, which is negligible for a report template with probably a few dozen bands at most.

A test should pin down the case that fails today: headers Группа1 and Группа2 with a footer for Группа2 must yield a footer for Группа1. Adding that band and asking again must throw EReportError. Starting from both groups open, the first footer must go to Группа2. I would also cover an unnamed last header with an open named group before it, and a child of an unnamed band, where the parent's new name and the child's parent property must be equal.

@@ -1,7 +1,8 @@
 /*
  * Supplies the names and references a new band needs and checks that geometry edits keep objects
  * inside their bands. NewBand only prepares a band and leaves adding it to the caller, using
- * FreeName for names that clash with no band or total. CheckFits looks at the template after a
+ * FreeName for names that clash with no band or total. What a new footer or child refers to comes
+ * from LastOpenGroup and EnsureName. CheckFits looks at the template after a
  * change has been made and throws without undoing it, so an edit that calls it inside Checked gets
  * the old template back.
  */
@@ -33,6 +34,43 @@
     return lowest;
 }
 
+// Whether one of the bands is already the footer of the group of that name.
+bool HasFooter(const TReportTemplate &tpl, const QString &group)
+{
+    const QList<TBand> &bands = tpl.Bands();
+    return std::any_of(bands.cbegin(), bands.cend(), [&group](const TBand &b) {
+        return b.BandType() == TBand::Type::GroupFooter && b.Item().Text(QStringLiteral("group")) == group;
+    });
+}
+
+// The name of the last group header that has no footer yet, or an empty string when there is none.
+// With headers Группа1 and Группа2 and a footer for Группа2 this is Группа1. Headers without a
+// name are passed over, since a footer refers to its group by name.
+QString LastOpenGroup(const TReportTemplate &tpl)
+{
+    const QList<TBand> &bands = tpl.Bands();
+    for (auto it = bands.crbegin(); it != bands.crend(); ++it) {
+        if (it->BandType() != TBand::Type::GroupHeader) {
+            continue;
+        }
+        const QString name = it->Name();
+        if (!name.isEmpty() && !HasFooter(tpl, name)) {
+            return name;
+        }
+    }
+    return QString();
+}
+
+// The name of a band of tpl, which is given a free one first if it has none, so that another band
+// never refers to an empty name. The band must be the one in tpl, not a copy.
+QString EnsureName(const TReportTemplate &tpl, TBand &band)
+{
+    if (band.Name().isEmpty()) {
+        band.Item().SetProperty(QStringLiteral("name"), FreeName(tpl, QStringLiteral("Полоса")));
+    }
+    return band.Name();
+}
+
 } // namespace
 
 // Bands and totals share one set of names here. With a band Группа1 and a total Группа2, the stem
@@ -51,6 +89,7 @@
     }
 }
 
+// When a footer or a child has nothing to attach to, this throws before tpl is changed.
 TBand NewBand(TReportTemplate &tpl, TBand::Type type, int currentBand)
 {
     TBand band(type, type == TBand::Type::MasterData ? 6.0 : 10.0);
@@ -59,17 +98,7 @@
         band.Item().SetProperty(QStringLiteral("name"), FreeName(tpl, QStringLiteral("Группа")));
         band.Item().SetProperty(QStringLiteral("condition"), QStringLiteral("1"));
     } else if (type == TBand::Type::GroupFooter) {
-        QString group;
-        for (const TBand &b : tpl.Bands()) {
-            if (b.BandType() == TBand::Type::GroupHeader) {
-                group = b.Name();
-            }
-        }
-        for (const TBand &b : tpl.Bands()) {
-            if (b.BandType() == TBand::Type::GroupFooter && b.Item().Text(QStringLiteral("group")) == group) {
-                group.clear();
-            }
-        }
+        const QString group = LastOpenGroup(tpl);
         if (group.isEmpty()) {
             throw EReportError(
                 QStringLiteral("Подвал группы добавляется к заголовку группы без подвала; такого заголовка нет."));
@@ -79,15 +108,9 @@
         if (currentBand < 0 || currentBand >= tpl.Bands().size()) {
             throw EReportError(QStringLiteral("Выберите полосу, за которой будет печататься дочерняя полоса."));
         }
-        // Taken by reference because the parent itself may be changed: tpl can gain a band name
-        // even if the caller then drops the new band.
-        TBand &parent = tpl.Bands()[currentBand];
-        // The name must be set before it is copied into the child's parent property, or the child
-        // would refer to an empty name.
-        if (parent.Name().isEmpty()) {
-            parent.Item().SetProperty(QStringLiteral("name"), FreeName(tpl, QStringLiteral("Полоса")));
-        }
-        band.Item().SetProperty(QStringLiteral("parent"), parent.Name());
+        // The parent itself may be changed here: tpl can gain a band name even if the caller then
+        // drops the new band.
+        band.Item().SetProperty(QStringLiteral("parent"), EnsureName(tpl, tpl.Bands()[currentBand]));
     }
     return band;
 }
